`users list` prints the whole directory whatever the question is. Finding the expired users of one domain, or the accounts with no grace logins left, means reading the table by eye or cutting up its columns in a script. Let `list` be narrowed by `--domain`, `--expired` or `--not-expired`, `--grace-logins` and `--comment`, showing only users who meet all the filters given. An empty `--domain` or `--comment` should select users without one. A filtered listing should also say on standard error how many users matched. A plain `list` must print what it prints today.

The `list` action is registered with a name and a description and nothing else. When it runs, `Read` prints a heading and then calls `PrintAccount` for each entry in `d->accounts`. No condition sits between the loop and the print, so the only answer the command can give is the whole table. That is fine for five users, but it is awkward once someone wants to know which accounts of a domain have an expired password.

The table can be filtered outside the program, but not reliably. Its columns are padded with spaces and the comment is free text, so a search for `yes` can hit a comment as easily as the expiry column. The last column is also not always the comment: when `a.result` is nonzero, the row shows `result` and the code there instead. A search over the output therefore misses the comment of such an account, while a filter inside the program can look at the stored field.

The settings already have a place for everything I need. `set` fills `s->domain`, `s->comment`, `s->expired` and `s->not_expired`, and the `grace` lambda fills `s->grace_logins`. These are also the fields a person would filter on, so `list` can bind the same option names to the same members. `RunUsers` receives the whole settings object from the main program, so nothing in its signature has to change.

The alternative is a single option that takes an expression such as `expired=yes`. That would need a small parser, its own error messages and somewhere to keep the text. Reusing the option names that change a field to select on that field is less to learn, and CLI11 keeps doing the validation.

Two pieces of the option setup need to become shareable. The `grace` lambda has its help text built in, and "logins still let in after the password expired" does not describe a filter. I give it a `description` parameter whose default is the present text, so the existing calls keep their help unchanged and `list` passes its own. The range check from 0 to 255 then applies to the filter as well, which is right because a value such as 256 is refused when it is being set.

The expiry flags are the other piece. `set` declares `--expired` and `--not-expired` and makes them exclude each other, and its comment says that `RunUsers` relies on that exclusion. The filter relies on it in the same way, because it compares `a.expired` with `s.expired` once either flag is given. I move the pair into an `expiry` lambda that takes the two descriptions, so that the exclusion is written once. `set` keeps its two help texts word for word.

The filters combine with "and". `list --domain LAB --expired` should narrow the domain's users further, and nobody would expect it to add every expired user of other domains. A separate predicate, `MeetsFilters`, returns false at the first filter that fails, and an account that fails none is printed. With no filter given each test is skipped, so a plain `list` still prints every row.

The domain needs a decision. An account with an empty domain is open to any domain, so one could argue that it belongs in the answer to `--domain LAB`. I compare the stored value instead, because the listing shows what the file says, and mixing in the any-domain users would leave no way to ask for the LAB entries alone. The users left out can be found with `--domain ""`, since an empty string equals only an empty stored domain. Case is ignored for ASCII letters through `EqualsIgnoringAsciiCase`, which is how the directory compares domains.

The comment works better as a substring match, since it is a note and few people remember one in full. I lower both sides with `LowerAscii`, so it ignores case as the domain filter does. The empty string needs its own branch: every string contains the empty string, so a bare `find` would let every account through. Treating `--comment ""` as "has no comment" matches the meaning of `--domain ""`.

Take three accounts. `ann` has domain `LAB`, an expired password, 0 grace logins and the comment `Night shift`. `bob` has no domain, a password that has not expired, 255 grace logins and no comment. `cyd` has domain `lab`, an expired password, 3 grace logins and no comment. Today `list` prints all three, and `list --domain LAB --expired` is probably turned down by the parser, because `list` declares no options of its own. With the filters that command prints `ann` and `cyd`. Adding `--grace-logins 0` leaves `ann` alone, `--comment night` on its own also finds `ann`, and `--comment ""` on its own gives `bob` and `cyd`.

A filter that matches nobody would leave a bare heading, which looks much like an empty directory. I therefore print a count after a filtered table, for example `matching users: 2 of 3` for the first filtered command above. It goes to standard error so that the table on standard output keeps its shape for scripts, and standard output is flushed first so that the count comes after the rows when both streams go to the same place. An unfiltered listing prints no count.

The exit code stays `kDone` even when nothing matches. The file was loaded and the question was answered, and "no expired users" is often the good result. Returning `kRefused` there would make a script treat that result like a file that could not be read.

I do not run the filter values through `CheckName`. That check probably exists to keep unsuitable text out of the file, and a filter stores nothing, so a value that no account holds simply matches no one. The help does need attention: the footer of `users` should explain how filters combine and what an empty value means, and the description of `list` should say that it can be narrowed. The overview comment at the top says that listing loads the file and prints it, so it should mention the narrowing too.

A test should pin down the three-account example: each filter alone, `--domain` together with `--expired`, and both empty-string forms. It should check that `--domain LAB` leaves out the any-domain user, that `--expired` with `--not-expired` is a parse error for `list` as it is for `set`, and that `--grace-logins 256` is refused. One case should give an account both a nonzero `result` and a comment and find it by that comment, although its row shows the result. A last case should confirm that a plain `list` prints all rows and writes no count to standard error.

@@ -1,7 +1,8 @@
 /*
  * Adds the user-management subcommands to a CLI11 parser and carries out the chosen one on a JSON
  * user directory file. Parsing only fills a UsersSettings; RunUsers then reads that struct,
- * settles which file is meant, and branches. Listing and showing load the file and print it, while
+ * settles which file is meant, and branches. Listing and showing load the file and print it (a
+ * listing can be narrowed by the options that otherwise set the same fields), while
  * a change checks its names, reads any password, and passes an edit callback to EditDirectoryFile.
  * The daemon is told only after that call has succeeded. Password entry shares two file-level
  * variables, the saved terminal state and the quiet flag, with a signal handler, so their order of
@@ -84,7 +85,9 @@
       "Passwords are read from the terminal without echo, or from the first line of standard\n"
       "input with --password-stdin; never from the command line. A change rewrites the file in\n"
       "one step under the lock FILE.lock, keeping its owner, group and mode (a new file: root's,\n"
-      "0600), then tells veskar-authd to read it again.");
+      "0600), then tells veskar-authd to read it again.\n"
+      "list prints every user, or with filters only the users that meet all of them; there an\n"
+      "empty --domain or --comment selects the users without one.");
 
   // The options several actions take, each action its own, bound to the same settings; an
   // optional value is set only when its option is given.
@@ -95,14 +98,26 @@
         ->type_name(type);
   };
   // The target is an optional, so `--grace-logins 0` (set it to none) differs from leaving the
-  // option out (keep the user's present count). The range check turns down values such as 256 or
-  // -1 while parsing.
-  const auto grace = [s](CLI::App* app) {
+  // option out (keep the user's present count). For list the same holds: 0 selects the users with
+  // none, and without the option any count will do. The range check turns down values such as 256
+  // or -1 while parsing.
+  const auto grace = [s](CLI::App* app,
+                         const char* description =
+                             "logins still let in after the password expired; 255: unlimited") {
     app->add_option_function<int32_t>(
-           "--grace-logins", [s](const int32_t& value) { s->grace_logins = value; },
-           "logins still let in after the password expired; 255: unlimited")
+           "--grace-logins", [s](const int32_t& value) { s->grace_logins = value; }, description)
         ->type_name("N")
         ->check(CLI::Range(0, 255));
+  };
+  // The two expiry flags of set and list. Giving both is a parse error, and the code that reads
+  // them relies on this: when either is given it looks at s->expired alone, so --not-expired
+  // results in false.
+  const auto expiry = [s](CLI::App* app, const char* expired_description,
+                          const char* not_expired_description) {
+    CLI::Option* expired = app->add_flag("--expired", s->expired, expired_description);
+    CLI::Option* not_expired =
+        app->add_flag("--not-expired", s->not_expired, not_expired_description);
+    expired->excludes(not_expired);
   };
   const auto password = [s](CLI::App* app) {
     app->add_flag("--password-stdin", s->password_stdin,
@@ -134,13 +149,7 @@
 
   CLI::App* set =
       Action(users, s, "set", "change a user's expiry, grace logins, domain or comment", true);
-  CLI::Option* expired =
-      set->add_flag("--expired", s->expired, "the password has expired: the user must change it");
-  CLI::Option* not_expired =
-      set->add_flag("--not-expired", s->not_expired, "the password has not expired");
-  // Giving both flags is a parse error. RunUsers relies on this: when either is given it copies
-  // s->expired alone, so --not-expired results in false.
-  expired->excludes(not_expired);
+  expiry(set, "the password has expired: the user must change it", "the password has not expired");
   grace(set);
   // An empty value still sets the optional, so `--domain ""` clears the domain, whereas omitting
   // the option leaves it as it is.
@@ -151,7 +160,21 @@
   CLI::App* remove = Action(users, s, "remove", "remove a user", true);
   reload(remove);
 
-  (void)Action(users, s, "list", "list the users (never their passwords)", false);
+  // The filters of list go into the settings that set writes from; nothing is changed by them.
+  CLI::App* list = Action(users, s, "list",
+                          "list the users, or those that meet every filter given (never their "
+                          "passwords)",
+                          false);
+  text(list, "--domain", "NAME",
+       "only users with this domain (ASCII case is ignored); \"\": users for any domain",
+       &s->domain);
+  expiry(list, "only users whose password has expired",
+         "only users whose password has not expired");
+  grace(list, "only users with exactly N grace logins; 255: unlimited");
+  text(list, "--comment", "TEXT",
+       "only users whose comment contains TEXT (ASCII case is ignored); \"\": users without one",
+       &s->comment);
+
   (void)Action(users, s, "show", "show one user's entry (never the password)", true);
 }
 
@@ -497,6 +520,41 @@
               a.result != 0 ? ("result " + std::to_string(a.result)).c_str() : a.comment.c_str());
 }
 
+// Whether the listing was asked for some of the users only. An empty --domain or --comment is a
+// filter too, since its optional is set.
+bool HasFilter(const UsersSettings& s) {
+  return s.domain || s.comment || s.expired || s.not_expired || s.grace_logins;
+}
+
+// Whether list prints this account: it must meet every filter given, and meets them all when there
+// is none.
+bool MeetsFilters(const UsersSettings& s, const Account& a) {
+  // The domain is compared as it is stored: "LAB" finds "lab" but leaves out the users open to any
+  // domain, which an empty value finds.
+  if (s.domain && !EqualsIgnoringAsciiCase(a.domain, *s.domain)) {
+    return false;
+  }
+  // The parser lets only one of the two flags through, so s.expired is the value wanted.
+  if ((s.expired || s.not_expired) && a.expired != s.expired) {
+    return false;
+  }
+  if (s.grace_logins && a.grace_logins != *s.grace_logins) {
+    return false;
+  }
+  if (s.comment) {
+    // Every text contains the empty one, so an empty filter is taken apart: it asks for users
+    // without a comment. The stored comment counts even where the row shows a result in its place.
+    const bool met =
+        s.comment->empty()
+            ? a.comment.empty()
+            : LowerAscii(a.comment).find(LowerAscii(*s.comment)) != std::string::npos;
+    if (!met) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Read(const UsersSettings& s, const std::string& file) {
   std::string error;
   const std::optional<Directory> d = LoadDirectory(file, &error);
@@ -506,8 +564,19 @@
   }
   if (s.action == "list") {
     std::printf("%-20s %-15s %-7s %-9s %s\n", "user", "domain", "expired", "grace", "comment");
+    size_t matching = 0;
     for (const Account& a : d->accounts) {
+      if (!MeetsFilters(s, a)) {
+        continue;
+      }
       PrintAccount(a, false);
+      ++matching;
+    }
+    // Tells a filter that matched nobody from an empty directory. It goes to stderr, which keeps
+    // stdout to the table, and after a flush, so that it follows the rows where both are shown.
+    if (HasFilter(s)) {
+      (void)std::fflush(stdout);
+      std::cerr << "matching users: " << matching << " of " << d->accounts.size() << "\n";
     }
     return kDone;
   }
